Let several Python threads share one `TickWriter`. Today `write()`, `close()` and `abort()` release the interpreter lock while they work, and nothing keeps a second thread out of the same underlying writer, so overlapping calls can damage the file, and `count` and `closed` read a writer that is in mid-change. Overlapping calls should run one after another, with Ctrl-C able to end the wait. The two properties should answer at once with the state the last finished call left. A signal handler that calls back into the writer its own thread is using should get a `RuntimeError`. Document this on the class.

The methods of `TickWriter` drop the interpreter lock around the slow part. `close()` calls `finish` inside an `Unlocked` scope, `abort_writer` does the same around `abort`, and `write()` is commented as writing without the lock. That is right for throughput, but the interpreter lock is also the only thing that keeps two Python threads out of one `TickFileWriter`. Once it is released, a second thread can enter any method on the same object.

`TickFileWriter` is not built for that. It keeps a running count, a checksum and an open flag, all as plain members, and derives the file offset from the count. Two overlapping `append` calls would both start from the same count and would write through the same descriptor. A `finish` that overlaps an `append` could complete the header for a record area that is still growing. The caller would probably see this only later, as a checksum mismatch or a wrong count.

The getters have a smaller version of the same problem. `get_count` asks `is_open()` and then `count()` on the live writer, and `get_closed` asks `is_open()`. A main thread that shows progress while a worker writes is the most natural reason to share a writer, and it reads those members while the worker may be changing them.

There is a second way in, without any second thread. The stop callback given to `finish` calls `interrupt.poll_signals()`, which runs Python signal handlers. A handler that calls `abort()` on the same object enters the writer in the middle of its own thread's `finish`. Whatever I do for threads has to cover this case too, because simply waiting for the current call would then wait forever.

I want calls to take turns. Each object gets a `std::timed_mutex` named `turn`, and a small scope class, `Turn`, holds it for the part of a call that touches the underlying writer. I prefer waiting to refusing with an error. A refusal would push a retry loop onto every caller, while waiting gives the result people expect: each write goes in whole, before or after the other one.

The wait must not hold the interpreter lock, because the call in progress needs that lock to finish. So `take()` first tries the mutex without blocking, and only on contention does it open an `Unlocked` scope and wait. It waits in steps of 10 ms and calls `poll_signals()` between them, which matches how the file operations below ask their stop callback. If a handler raises, `raise_kept()` hands the exception on and the call has done nothing to the writer. An uncontended call pays for one `try_lock` and one thread id comparison.

For the signal handler case, the object also records which thread has the turn in `user`. That field is read and written only with the interpreter lock held, so it needs no protection of its own. When `take()` finds its own thread there, it sets a `RuntimeError` at once. A recursive mutex would be the wrong tool here, since it would let the handler into a writer that is halfway through an operation. I keep the message fixed and leave the path out, because `PyErr_SetString` expects UTF-8 and a path need not be valid UTF-8.

The getters should not wait, since a progress display that blocks for a whole chunk is useless. Instead they read copies kept in the Python object. `closed` is a new member, and `count` becomes a copy that is valid while the writer is open as well. `~Turn` refreshes both, under the interpreter lock, before it unlocks. Doing it in the destructor covers every way out of a call, including a C++ exception that `guarded` translates.

The values after closing must stay as they are now. Today the stored `count` is set only once `finish` succeeds, so a failed or interrupted close reports 0, as does an abort. `~Turn` keeps that rule by using `committed`: for a closed writer it leaves `count` alone if the file was committed and sets it to 0 otherwise. `close()` then no longer has to save the total beforehand, because the copy already equals the writer's count when the turn begins.

In `write()` the turn is taken after `take_ticks`, not before it. Conversion may run Python code belonging to the argument, and that code may use the same writer, which is harmless as long as no turn is held. The price is that the writer can be closed between the first `refuse_closed` and the append, either by that code or by another thread during the wait. `append` requires an open writer, so I check `refuse_closed` again once the turn is held. `close()` likewise looks at `closed` a second time, and `abort()` can rely on `TickFileWriter::abort` having no effect once closed.

Take a writer on a FIFO whose reader has stalled, with 4096 ticks written. Thread A calls `close()`, and `finish` has to push 4096 records of 64 bytes, 262144 bytes in all, which is more than a default Linux pipe holds, so it waits. If thread B now calls `write()`, the present code sees whatever `is_open()` says at that moment and may run `append` beside `finish`. With turns, B waits; when the reader drains the pipe, A returns 4096 and B gets the `ValueError` saying the `TickWriter` is closed. In the meantime `count` reads 4096 and `closed` reads `False` from any thread.

Now let a single thread sit in that same `close()` while a SIGALRM handler calls `abort()`. At present `is_open()` decides whether `abort` runs in the middle of `finish`. With turns, the handler gets `RuntimeError`, the `Interrupt` keeps it, `finish` gives up, and `close()` raises that `RuntimeError`. Afterwards `closed` is `True` and `count` is 0, the same outcome as any interrupted close.

Two limits belong in the documentation or in comments. `abort()` from another thread waits for the running call and does not cut it short; Ctrl-C still ends a wait in the main thread. Waiting threads also get no promised order, and times that go backwards are still refused, so threads that write must agree on the order among themselves. `__exit__` goes through `close()` or `abort_writer`, so it inherits the waiting, and its comment should say that an interrupted wait raises from there as well.

The FIFO makes good tests possible without relying on luck: hold the reader back, start `close()` in a thread, check the two properties, start a `write()` in another thread, then drain the pipe and check both outcomes. A second test should cover the handler's `RuntimeError`, and a third should have threads write chunks of equal times concurrently and then read the file back for its count and checksum. The single-threaded counts after a close, an abort and a failed close also deserve a check, since the bookkeeping behind them moves.

@@ -5,9 +5,12 @@
 //     path: str, count: int, closed: bool  (read-only)
 #include "tm_py/tick_writer_type.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -28,20 +31,80 @@
   // The path as to_path returned it; it prefixes every error message and is what the path getter
   // decodes.
   std::string path;
-  // Every method dereferences this without checking; whether the writer still takes ticks is asked
-  // of is_open().
+  // Every method dereferences this without checking, but only while it holds a Turn: the calls on
+  // it run without the interpreter lock, which therefore does not keep other threads away.
   std::optional<tm_data::TickFileWriter> writer;  // empty only while constructing
-  // While open, count is read from the writer itself; this copy is what the getter reports once
-  // closed: the total after close(), zero after abort().
-  std::uint64_t count = 0;                        // kept after closing
-  bool committed = false;
+  // What the getters report: the writer's state as the last finished call left it, so that they
+  // never look at a writer another thread is using. Touched only with the interpreter lock held.
+  // Once closed, count is the total after a successful close() and zero after anything else.
+  std::uint64_t count = 0;
+  bool closed = false;
+  bool committed = false;  // close() succeeded
+  // Held by the one call that uses `writer`.
+  std::timed_mutex turn;
+  // The thread that call runs on, or no thread. Touched only with the interpreter lock held.
+  std::thread::id user;
 };
 
 PyTickWriter* self_of(PyObject* self) { return reinterpret_cast<PyTickWriter*>(self); }
 
-// True, with ValueError set, when the writer no longer takes ticks.
+// How long a call waits for its turn before it looks at the pending signals again.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// One call's exclusive use of the underlying writer, from a successful take() to the end of the
+// scope. Calls from several threads wait for each other here; which waiting thread comes next is
+// not defined. REQUIRES: the interpreter lock, for take() and on destruction.
+class Turn {
+ public:
+  explicit Turn(PyTickWriter* self) : self_(self) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Records for the getters what the call made of the writer, then lets the next call in.
+  ~Turn() {
+    if (!taken_) return;
+    self_->closed = !self_->writer->is_open();
+    if (!self_->closed) {
+      self_->count = self_->writer->count();
+    } else if (!self_->committed) {
+      self_->count = 0;
+    }
+    self_->user = std::thread::id();
+    self_->turn.unlock();
+  }
+
+  // Waits until no other call uses the writer. False with an exception set when a signal handler
+  // raised during the wait, or when this very thread is in a call on the writer already (a signal
+  // handler run by that call), which no wait would end. The writer may have been closed meanwhile.
+  [[nodiscard]] bool take() {
+    if (self_->user == std::this_thread::get_id()) {
+      PyErr_SetString(PyExc_RuntimeError, "the TickWriter is already in use by this thread");
+      return false;
+    }
+    taken_ = self_->turn.try_lock();
+    if (!taken_) {
+      // The call in progress needs the interpreter lock to finish, so the wait gives it up.
+      Interrupt interrupt;
+      {
+        Unlocked unlocked;
+        do {
+          taken_ = self_->turn.try_lock_for(kTurnPoll);
+        } while (!taken_ && !interrupt.poll_signals());
+      }
+      if (interrupt.raise_kept()) return false;
+    }
+    self_->user = std::this_thread::get_id();
+    return true;
+  }
+
+ private:
+  PyTickWriter* self_;
+  bool taken_ = false;
+};
+
+// True, with ValueError set, when the writer no longer takes ticks. Certain to stay false only
+// while the caller holds a Turn.
 bool refuse_closed(PyTickWriter* self) {
-  if (self->writer->is_open()) return false;
+  if (!self->closed) return false;
   raise_value_error(self->path + ": the TickWriter is closed");
   return true;
 }
@@ -94,7 +157,10 @@
     new (&self->writer) std::optional<tm_data::TickFileWriter>(
         std::get<tm_data::TickFileWriter>(std::move(*opened)));
     self->count = 0;
+    self->closed = false;
     self->committed = false;
+    new (&self->turn) std::timed_mutex();
+    new (&self->user) std::thread::id();
     return reinterpret_cast<PyObject*>(self);
   });
 }
@@ -107,6 +173,8 @@
   PyTickWriter* writer = self_of(self);
   // Members destroyed by hand, in reverse order of construction, because they were built by
   // placement new; PyObject_Free alone would skip their destructors.
+  // No call can hold the turn here, since a call keeps a reference to its object.
+  writer->turn.~timed_mutex();
   writer->writer.~optional();
   writer->path.~basic_string();
   PyObject_Free(self);
@@ -120,14 +188,13 @@
 }
 PyObject* get_count(PyObject* self, void*) {
   PyTickWriter* writer = self_of(self);
-  // After three writes of 100 ticks the open writer reports 300; after close() the stored 300;
-  // after abort() 0.
-  return PyLong_FromUnsignedLongLong(writer->writer->is_open() ? writer->writer->count()
-                                                               : writer->count);
+  // After three writes of 100 ticks this is 300, also while another thread is in a fourth; after
+  // close() still 300; after abort() 0.
+  return PyLong_FromUnsignedLongLong(writer->count);
 }
 PyObject* get_closed(PyObject* self, void*) {
-  // True once the underlying writer is no longer open.
-  return PyBool_FromLong(!self_of(self)->writer->is_open());
+  // True once a call that ended the underlying writer has finished.
+  return PyBool_FromLong(self_of(self)->closed);
 }
 
 PyGetSetDef kGetters[] = {
@@ -146,6 +213,11 @@
     // On failure take_ticks gives nothing back and the call returns null.
     std::optional<TickInput> input = take_ticks(state_of_type(Py_TYPE(self)), ticks);
     if (!input) return nullptr;
+    // Taken only now: the conversion may run Python code that uses this writer itself.
+    Turn turn(writer);
+    if (!turn.take()) return nullptr;
+    // That code, or another thread during the wait, may have closed the writer.
+    if (refuse_closed(writer)) return nullptr;
     // Written without the lock; Ctrl-C takes the whole write back.
     Interrupt interrupt;
     std::optional<tm_data::AppendError> error;
@@ -173,30 +245,37 @@
   });
 }
 
+// Completes the header and makes the file appear at its path. False with an exception set when that
+// fails or a signal handler raises; the writer is closed either way. REQUIRES: the caller's Turn,
+// an open writer.
+bool finish_file(PyTickWriter* writer) {
+  // Copying staged records to a FIFO waits on its reader: Ctrl-C ends it,
+  // and the writer, uncommitted.
+  Interrupt interrupt;
+  std::optional<std::string> failure;
+  {
+    Unlocked unlocked;
+    failure = writer->writer->finish([&] { return interrupt.poll_signals(); });
+  }
+  // An interrupted or failed finish leaves the writer uncommitted, so the Turn zeroes the count.
+  if (interrupt.raise_kept()) return false;
+  if (failure) {
+    raise_value_error(writer->path + ": " + *failure);
+    return false;
+  }
+  // Recorded only after finish succeeded: the Turn then keeps the count, which is the total.
+  writer->committed = true;
+  return true;
+}
+
 PyObject* close(PyObject* self, PyObject*) {
   PyTickWriter* writer = self_of(self);
   return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
-    if (writer->writer->is_open()) {
-      // Taken before finish, because afterwards the writer is no longer open and the getter and
-      // later close() calls read the stored copy.
-      const std::uint64_t count = writer->writer->count();
-      // Copying staged records to a FIFO waits on its reader: Ctrl-C ends it,
-      // and the writer, uncommitted.
-      Interrupt interrupt;
-      std::optional<std::string> failure;
-      {
-        Unlocked unlocked;
-        failure = writer->writer->finish([&] { return interrupt.poll_signals(); });
-      }
-      // An interrupted close returns without storing the count or marking the writer committed.
-      if (interrupt.raise_kept()) return nullptr;
-      if (failure) {
-        raise_value_error(writer->path + ": " + *failure);
-        return nullptr;
-      }
-      // Recorded only after finish succeeded.
-      writer->count = count;
-      writer->committed = true;
+    if (!writer->closed) {
+      Turn turn(writer);
+      if (!turn.take()) return nullptr;
+      // Asked again: another thread may have closed the writer during the wait.
+      if (!writer->closed && !finish_file(writer)) return nullptr;
     }
     // Once closed, close() does nothing more and returns the stored count again: the total after
     // close(), zero after abort().
@@ -206,16 +285,20 @@
 
 PyObject* abort_writer(PyObject* self, PyObject*) {
   PyTickWriter* writer = self_of(self);
-  // Only an open writer is aborted; a second abort(), or abort() after close(), returns None
-  // without effect.
-  if (writer->writer->is_open()) {
-    // Zeroed so count reports nothing written once aborted.
-    writer->count = 0;
-    // The lock is released around the abort, which takes no interrupt callback.
-    Unlocked unlocked;
-    writer->writer->abort();
-  }
-  Py_RETURN_NONE;
+  return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+    // Only an open writer is aborted; a second abort(), or abort() after close(), returns None
+    // without effect.
+    if (!writer->closed) {
+      // A call in progress on another thread is waited for, not cut short.
+      Turn turn(writer);
+      if (!turn.take()) return nullptr;
+      // The lock is released around the abort, which takes no interrupt callback and has no effect
+      // on a writer closed during the wait. The Turn, which ends after `unlocked`, zeroes the count.
+      Unlocked unlocked;
+      writer->writer->abort();
+    }
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
@@ -225,7 +308,8 @@
   // __exit__ is called with the exception type, value and traceback; a type other than None means
   // the block raised.
   const bool raised = nargs > 0 && args[0] != Py_None;
-  // A failing close() raises from __exit__ itself.
+  // A failing close() raises from __exit__ itself, and so does Ctrl-C while either call waits for
+  // another thread's call to finish.
   PyObject* done = raised ? abort_writer(self, nullptr) : close(self, nullptr);
   if (done == nullptr) return nullptr;
   Py_DECREF(done);
@@ -271,10 +355,19 @@
     "removed, and `path` left as it was, on `abort()`, when the `with` block\n"
     "raises, when a write fails, and when the writer is dropped unclosed.\n"
     "\n"
+    "Threads\n"
+    "-------\n"
+    "Threads may share a writer. `write()`, `close()` and `abort()` wait for\n"
+    "a call in progress on another thread, in no particular order, and Ctrl-C\n"
+    "ends the wait. `count` and `closed` never wait: they tell what the last\n"
+    "finished call left. Times must not go backwards across threads either.\n"
+    "\n"
     "Errors\n"
     "------\n"
     "ValueError: \"{path}: {reason}\" when the file cannot be opened or\n"
-    "written, a write's times go backwards, or the writer is closed.";
+    "written, a write's times go backwards, or the writer is closed.\n"
+    "RuntimeError: when a signal handler calls `write()`, `close()` or\n"
+    "`abort()` on the writer that the interrupted call is using.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(tick_writer_new)},
